Script lines that carry wizard values are built by string concatenation, and each one has to remember to get its values checked. Mount entries are checked in one loop and written by another function, and the boot loader's disk relies on a check made elsewhere. If a static address and its prefix length are both bad, the compiler decides which one the error names. Please make checking part of writing these lines, so that the error names the leftmost bad value of a line and, for a formatted mount entry, the file system before the mount point. Valid answers must still give the same script, and message wording must stay.

The generator guards the script with `word()` and `text()`. Each takes a value, returns it unchanged, and records an error if the value contains a character the script cannot hold. The caller then splices the returned value into a string with `+` or `arg()`. A line is therefore safe only if its author has wrapped every value in the right call, and nothing in the shape of the code shows when one has been forgotten. A missing call compiles and works for ordinary input, so it would go unnoticed until somebody enters a value with a blank in it.

Two places already show the strain. In `disks()`, a loop calls `word()` on the fields of each `MountEntry` and throws the results away, and then `mountLines()` writes the same fields without looking at them. The two have to agree on which fields are used: the loop repeats the `entry.format` condition only because `mountLines()` has it too. In `run()`, the `bootloader` line uses `answers.chosen_disk` directly, with a comment explaining that `disks()` has already checked it. That is correct today, but it depends on the order of calls.

There is also a real defect in the static address line. It is one expression that joins `word(family->address, ...)` and `word(family->prefix, ...)` with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. Both calls may set `error`, and only the first one to run gets to. The rule that the first offending value becomes the error is therefore not dependable here.

Take IPv4 in use with the address `10.0.0 2` and the prefix `2 4`. Under the present code one compiler may report the address and another the prefix length, and both are within the language rules. The user fixes whichever is named, chooses Install again and meets the other. That is tolerable, but a message that varies with the compiler cannot be pinned by a test.

I want a line to exist as data before it becomes text. A small `Command` class holds the parts of a line in the order they are written. Each part has a kind: `Fixed` for words that need no check, `Word` for a value that must be a single word, and `Text` for a value that ends its line and may contain blanks. A checked value also carries the name it has in the error message. `Generator::write()` then walks the parts from left to right, checks each one and appends the joined line.

This removes the dependence on evaluation order, because building a `Command` only stores values. No check runs until `write()` loops over the parts, and a loop has a defined order. With the address `10.0.0 2` and the prefix `2 4`, the address comes first in the line, so the message always begins `The address "10.0.0 2" contains a blank or a line break`. The cheaper fix would be to pull the two `word()` calls into separate statements. That cures this one line, but leaves the next author just as free to forget a call or to write the same kind of expression again.

For the mount entries, a function `mountCommands()` produces the commands and decides once which fields are written. `mountLines()` is declared in the header and has to keep its signature and its result, so it becomes a plain rendering of those commands. `disks()` passes the same commands to `write()`. An entry with partition `/dev/sda2`, formatting on, file system `ext4` and mount point `/` gives `fs /dev/sda2 ext4` and then `mount /dev/sda2 /`, both before and after.

One message does change for mounts. The present loop checks the partition, then the mount point, then the file system, although the `fs` line comes before the `mount` line in the script. Once checking follows writing, an entry whose file system and mount point are both bad is reported by its file system. Only an entry with both faults is affected, and the order now matches the script, so I accept the difference rather than keep a special order for it.

Joining the parts must reproduce the old text exactly, including the awkward cases. Empty values pass the checks today and still leave their separating blank: a user `guest` without a personal name gives `useralias guest ` with a trailing blank, and an empty interface with DHCP gives two blanks before `dhcp`. `QStringList::join(' ')` keeps empty elements, so both lines come out the same. I do not want to start rejecting empty values here, because that would be a separate decision about what the wizard accepts.

Two checks have to remain apart from any line. The network interface is checked at present even when neither IPv6 nor IPv4 is in use, in which case no `netaddress` line is written. The disk is likewise checked before `disks()` looks at `answers.erase`. If I relied on `write()` alone, some answers that are refused today would be accepted. So both functions call `check()` on the value up front, and the disk check also covers the lines of the erase branch, which probably hold nothing else that the user supplies.

The accounts need care over the order of errors. Today the user name is checked first, then the passphrase is hashed, and only then is the personal name examined. I keep that sequence by writing the `username` line first, calling `hash()` next and writing `useralias` after it. A row with a failing hash and a line break in the personal name therefore still reports the hash. The user name recurs in the later lines of the row, and checking it again is harmless, since an error found the first time is already recorded.

The remaining lines convert directly. The custom package list becomes one `pkginstall` command with a part per name, so the names are checked as the line is written. The kernel line has two parts, the package itself and its `-modules` companion; a bad kernel name is caught at the first, so the message quotes the same value as now. The boot loader line names its disk as a checked word and no longer needs the comment that excuses it. Lines made only of fixed text can go on being appended to `lines` directly, because they have nothing to check.

I use `std::vector` for the parts and the commands rather than `QVector`. `Command` has no default constructor, since a command without its keyword makes no sense, and Qt 5's `QVector` may demand one when it grows. That calls for including `<vector>`. Nothing in the header has to move, and the wizard's call to `buildScript()` with its answers and pages compiles as before. The comment at the top of the file describes `word()` and `text()`, so it has to describe the new arrangement instead.

Tests should fix the whole script for valid answers with static addresses, mounts and an account, so that the joining is compared character by character. They should also pin the new guarantees: a bad address together with a bad prefix length names the address, and a formatted mount entry with a bad file system and a bad mount point names the file system. It is also worth covering a bad interface with no address family in use, a personal name that contains blanks and must be accepted, and a failing hasher combined with a line break in the personal name. `mountLines()` deserves a direct comparison for one formatted and one unformatted entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's answers into the text of the installation script. buildScript() makes a
  * Generator, whose run() works through the topics in order and appends commands to a shared list
- * of lines. Values that could carry blanks or line breaks are checked by word() or text(), which
- * return them unchanged but record an error. Nothing stops at the first error: generation goes on
+ * of lines. A line with values that could carry blanks or line breaks is built as a Command, and
+ * Generator::write() checks its parts from left to right, recording an error for a bad one.
+ * Nothing stops at the first error: generation goes on
  * to the end, the earliest message is kept, and the script is handed out only if there is none.
  * Free functions work out partition names, disk labels and package sets.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 #include "keyboardlayouts.h"
 #include "passphrase.h"
@@ -121,23 +123,84 @@
   }
 }
 
-QStringList mountLines(const QVector<MountEntry> &mounts) {
-  QStringList lines;
+namespace {
+
+QString tr(const char *text) {
+  return QCoreApplication::translate("VarnelWizard", text);
+}
+
+// One command of the script before it becomes a line: its parts in the order they are written.
+// A value from the wizard carries its name for the error message, so Generator::write() can check
+// it without help from the code that built the command.
+class Command {
+ public:
+  enum Kind {
+    Fixed,  // needs no check
+    Word,   // one word of its line: neither blanks nor line breaks
+    Text    // ends its line: blanks are allowed, line breaks are not
+  };
+  struct Part {
+    Kind kind;
+    QString value;
+    QString what;  // empty for Fixed
+  };
+
+  explicit Command(const QString &keyword) { fixed(keyword); }
+
+  Command &fixed(const QString &value) { return add(Fixed, value, QString()); }
+  Command &word(const QString &value, const QString &what) {
+    return add(Word, value, what);
+  }
+  Command &word(const QByteArray &value, const QString &what) {
+    return word(QString::fromUtf8(value), what);
+  }
+  Command &text(const QString &value, const QString &what) {
+    return add(Text, value, what);
+  }
+
+  const std::vector<Part> &parts() const { return allParts; }
+  // The parts separated by single blanks; an empty part keeps its separator.
+  QString line() const {
+    QStringList values;
+    for (const Part &part : allParts) values << part.value;
+    return values.join(' ');
+  }
+
+ private:
+  Command &add(Kind kind, const QString &value, const QString &what) {
+    allParts.push_back(Part{kind, value, what});
+    return *this;
+  }
+
+  std::vector<Part> allParts;
+};
+
+std::vector<Command> mountCommands(const QVector<MountEntry> &mounts) {
+  std::vector<Command> commands;
   for (const MountEntry &entry : mounts) {
     // Formatting must come before mounting the same partition; an entry without it is mounted with
     // its present contents.
     if (entry.format)
-      lines << QString("fs %1 %2").arg(entry.partition, entry.fsType);
-    lines << QString("mount %1 %2").arg(entry.partition, entry.mountPoint);
-  }
+      commands.push_back(Command("fs")
+                             .word(entry.partition, tr("partition"))
+                             .word(entry.fsType, tr("file system")));
+    commands.push_back(Command("mount")
+                           .word(entry.partition, tr("partition"))
+                           .word(entry.mountPoint, tr("mount point")));
+  }
+  return commands;
+}
+
+}  // namespace
+
+// Only renders the commands; the checks are made when the Generator writes them.
+QStringList mountLines(const QVector<MountEntry> &mounts) {
+  QStringList lines;
+  for (const Command &command : mountCommands(mounts)) lines << command.line();
   return lines;
 }
 
 namespace {
-
-QString tr(const char *text) {
-  return QCoreApplication::translate("VarnelWizard", text);
-}
 
 // A line break in any value, or a blank in a value that is one word of its
 // line, would change the commands the script holds.
@@ -155,35 +218,22 @@
   ScriptResult run();
 
  private:
-  // Checks one value; the first offending value becomes the error.
-  const QString &word(const QString &value, const QString &what) {
+  // Checks the parts of a command from left to right and appends its line.
+  void write(const Command &command) {
+    for (const Command::Part &part : command.parts()) check(part);
+    lines << command.line();
+  }
+  // Checks one part; the first offending value becomes the error.
+  void check(const Command::Part &part) {
     // Once an error is set, further values are not examined, so the first message survives.
+    if (!error.isEmpty() || part.kind == Command::Fixed) return;
     // QChar::isSpace() also covers line breaks; an empty value passes.
-    if (error.isEmpty()) {
-      for (QChar c : value) {
-        if (c.isSpace()) {
-          refuse(value, what);
-          break;
-        }
+    for (QChar c : part.value) {
+      if (part.kind == Command::Word ? c.isSpace() : isLineBreak(c)) {
+        refuse(part.value, part.what);
+        return;
       }
     }
-    return value;
-  }
-  QString word(const QByteArray &value, const QString &what) {
-    return word(QString::fromUtf8(value), what);
-  }
-  // For a value that ends its line, as the personal name does: blanks are allowed there, but a
-  // line break would start a new command.
-  const QString &text(const QString &value, const QString &what) {
-    if (error.isEmpty()) {
-      for (QChar c : value) {
-        if (isLineBreak(c)) {
-          refuse(value, what);
-          break;
-        }
-      }
-    }
-    return value;
   }
   void refuse(const QString &value, const QString &what) {
     error = tr("The %1 \"%2\" contains a blank or a line break, which the "
@@ -222,27 +272,35 @@
   }
   lines << "network true"
         << "pkginstall iproute2 netifrc";
-  const QString iface =
-      word(answers.chosen_auto_iface, tr("network interface"));
+  // The interface is checked here as well, because no line names it when neither address family
+  // is in use.
+  const QString iface = QString::fromUtf8(answers.chosen_auto_iface);
+  const QString what = tr("network interface");
+  check({Command::Word, iface, what});
   if (answers.net_dhcp) {
-    lines << "netaddress " + iface + " dhcp"
-          << "pkginstall dhcpcd";
+    write(Command("netaddress").word(iface, what).fixed("dhcp"));
+    lines << "pkginstall dhcpcd";
     return;
   }
   // Pointers let one loop serve both families, IPv6 first; either, both or neither may be in use.
   for (const StaticAddress *family : {&answers.ipv6, &answers.ipv4}) {
     if (!family->use) continue;
-    QString line = "netaddress " + iface + " static " +
-                   word(family->address, tr("address")) + " " +
-                   word(family->prefix, tr("prefix length"));
+    Command command("netaddress");
+    command.word(iface, what)
+        .fixed("static")
+        .word(family->address, tr("address"))
+        .word(family->prefix, tr("prefix length"));
     if (!family->gateway.isEmpty())
-      line += " " + word(family->gateway, tr("gateway"));
-    lines << line << "nameserver " + word(family->dns, tr("name server"));
+      command.word(family->gateway, tr("gateway"));
+    write(command);
+    write(Command("nameserver").word(family->dns, tr("name server")));
   }
 }
 
 void Generator::disks() {
-  const QString disk = word(answers.chosen_disk, tr("disk"));
+  // One check serves all the lines of the erase branch; it is made even if the disk is not erased.
+  const QString disk = QString::fromUtf8(answers.chosen_disk);
+  check({Command::Word, disk, tr("disk")});
   if (!disk.isEmpty() && answers.erase) {
     // n runs through the helpers so that root takes the number after the label and boot
     // partitions. On x86_64 with a new label and boot loader it is 3; for a PowerMac the label
@@ -257,14 +315,8 @@
           << QString("fs %1 ext4").arg(root) << QString("mount %1 /").arg(root);
     return;
   }
-  // Without a disk to erase, the entries of the mount page decide. mountLines() does no checks, so
-  // each value that will be written is tested first; fsType matters just when formatting.
-  for (const MountEntry &entry : pages.mounts) {
-    word(entry.partition, tr("partition"));
-    word(entry.mountPoint, tr("mount point"));
-    if (entry.format) word(entry.fsType, tr("file system"));
-  }
-  lines << mountLines(pages.mounts);
+  // Without a disk to erase, the entries of the mount page decide.
+  for (const Command &command : mountCommands(pages.mounts)) write(command);
 }
 
 void Generator::software() {
@@ -298,8 +350,10 @@
         // so a name may be listed more than once; it is installed once.
         QStringList packages = answers.selected_packages;
         packages.removeDuplicates();
-        for (const QString &name : packages) word(name, tr("package name"));
-        lines << "pkginstall " + packages.join(' ');
+        Command install("pkginstall");
+        for (const QString &name : packages)
+          install.word(name, tr("package name"));
+        write(install);
       }
       if (answers.selected_packages.contains("sddm"))
         lines << "svcenable elogind"
@@ -313,24 +367,31 @@
     // The first row without a user name ends the list; rows after it are ignored even if filled
     // in.
     if (row.userName.isEmpty()) break;
-    const QString &user = word(row.userName, tr("user name"));
+    const QString &user = row.userName;
+    const QString what = tr("user name");
+    write(Command("username").word(user, what));
+    // Hashing comes before the next line is written, so its error goes ahead of one in the
+    // personal name.
     const QString hashed = hash(row.passphrase, user);
-    lines << "username " + user
-          << "useralias " + user + " " +
-                 text(row.personalName, tr("personal name"))
-          << "userpw " + user + " " + hashed
-          << "usergroups " + user + " " +
-                 (row.admin ? "users,lp,audio,cdrom,cdrw,video,games,usb,kvm,"
-                              "wheel"
-                            : "users,lp,audio,cdrom,cdrw,video,games");
+    write(Command("useralias")
+              .word(user, what)
+              .text(row.personalName, tr("personal name")));
+    write(Command("userpw").word(user, what).fixed(hashed));
+    write(Command("usergroups")
+              .word(user, what)
+              .fixed(row.admin ? "users,lp,audio,cdrom,cdrw,video,games,usb,kvm,"
+                                 "wheel"
+                               : "users,lp,audio,cdrom,cdrw,video,games"));
     if (!row.avatarPath.isEmpty())
-      lines << "usericon " + user + " " + word(row.avatarPath, tr("avatar"));
+      write(Command("usericon")
+                .word(user, what)
+                .word(row.avatarPath, tr("avatar")));
   }
 }
 
 ScriptResult Generator::run() {
   network();
-  lines << "hostname " + word(pages.hostname, tr("host name"));
+  write(Command("hostname").word(pages.hostname, tr("host name")));
 
   // Indexed by the enum value, so the order must match the Arch enumerators; the range test below
   // keeps UnknownCPU and values outside from reading past the table.
@@ -342,18 +403,18 @@
     lines << QString("arch ") + archNames[answers.arch];
 
   for (const QString &url : answers.repositories)
-    lines << QString("repository %1").arg(word(url, tr("repository URL")));
+    write(Command("repository").word(url, tr("repository URL")));
   for (const QString &url : answers.signing_keys)
-    lines << QString("signingkey %1").arg(word(url, tr("signing key URL")));
+    write(Command("signingkey").word(url, tr("signing key URL")));
 
   disks();
-  lines << "version " + word(answers.version, tr("version"));
+  write(Command("version").word(answers.version, tr("version")));
   software();
   lines << "pkginstall openrc";
-  // chosen_disk needs no second check here: disks() has already passed it through word().
-  if (answers.bootloader)
-    lines << "bootloader " + QString::fromUtf8(answers.chosen_disk)
-          << "pkginstall dracut dravo-boot";
+  if (answers.bootloader) {
+    write(Command("bootloader").word(answers.chosen_disk, tr("disk")));
+    lines << "pkginstall dracut dravo-boot";
+  }
   // Values other than 0 and 1 write no package line, here and for the init system.
   if (answers.binsh == 0)
     lines << "pkginstall dash-binsh";
@@ -372,8 +433,10 @@
           << "svcenable mdevd boot";
   lines << "pkginstall sysklogd"
         << "svcenable sysklogd";
-  const QString kernel = word(answers.kernel, tr("kernel package"));
-  lines << "pkginstall " + kernel + " " + kernel + "-modules";
+  const QString kernel = QString::fromUtf8(answers.kernel);
+  write(Command("pkginstall")
+            .word(kernel, tr("kernel package"))
+            .word(kernel + "-modules", tr("kernel package")));
   lines << "rootpw " + hash(pages.rootPassphrase, "root");
   lines << "language en_US.UTF-8"
         << "rootshell /bin/zsh";
@@ -387,7 +450,7 @@
   }
 
   lines << (answers.firmware ? "firmware true" : "firmware false");
-  lines << "timezone " + word(pages.timeZone, tr("time zone"));
+  write(Command("timezone").word(pages.timeZone, tr("time zone")));
   accounts();
 
   ScriptResult result;
